format() can only write a CTime's own fields, so a local time cannot be written as UTC text, for example for a timestamp ending in Z. Let callers request UTC by passing 1 as the existing flag argument, milliseconds included. Output for flag 0 must stay the same.

format() accepts a flag argument but leaves it unnamed and ignores it, so the text always shows the object's own fields. Existing callers format getCurrentTime(), which holds local fields, or another CTime, in StreamDecRtp.cpp one built with utc true, and either pass 0 or rely on the default of 0. Anyone who wants UTC text has to build a second CTime from makeTime() with utc set to true. They also have to copy the milliseconds, because the count that makeTime() returns is in whole seconds.

I give value 1 of flag that meaning. The parameter is already in the signature, so no declaration changes. A new pattern token would be the alternative, but UTC affects the date and time fields together, so it belongs to the whole call. I test it as a bit, so other bits are still ignored. When it is set, format() builds the UTC object, copies m_ms and calls itself with flag 0, so the tokens and the cutting of long output are handled by the same code. The null buffer check and the default pattern come first and apply to both cases.

Take a zone two hours east of UTC, fields 2024-07-01 01:30:00 and the pattern yyyy-MM-ddTHH:mm:ssZ with flag 1. At present the text is 2024-07-01T01:30:00Z, which is two hours off because the Z is just copied. With the change it is 2024-06-30T23:30:00Z. With flag 0 the text stays 2024-07-01T01:30:00Z.

The conversion has limits that the comment should state. makeTime() reads the fields as local time, so an object that already holds UTC fields would be shifted a second time. A time that makeTime() reports as 0 comes out as the start of 1970. In the hour that repeats when daylight saving ends, the fields alone are ambiguous, so the result can probably be an hour off. A test should fix the time zone, cross a date boundary as above, check that SSS keeps its value, and compare flag 0 with the default call.

@@ -35,6 +35,10 @@
                               21600,  23400,  25200,  28800,  32400,  34200,  36000,  39600,  43200,  46800,
                               -3600,  -7200,  -10800, -12600, -14400, -18000, -21600, -25200, -28800, -32400,
                               -36000, -39600, -43200, -16200, 37800,  50400,  -34200, 30600,  31500,  45900};
+
+// Bit of the flag argument of format() that asks for UTC. Callers pass the plain number, so the
+// value has to stay as it is. The other bits have no meaning and are ignored.
+const int kFormatUtc = 1;
 } // namespace
 
 void CTime::setClockSource(IClockSource* source) { g_clock.store(source); }
@@ -121,9 +125,18 @@
 // Returns the length without the terminator. Output that does not fit is cut: with size 5 the
 // default pattern yields just the four-digit year. Tokens are case-sensitive, MM being the month
 // and mm the minute.
-int CTime::format(char* buffer, int size, const char* pattern, int /*flag*/) const {
+// With flag 1 the text gives the same moment in UTC. That goes through makeTime(), which reads the
+// fields as local time, so an object built with utc true must be formatted with flag 0. A time for
+// which makeTime() returns 0 comes out as 1970-01-01 00:00:00.
+int CTime::format(char* buffer, int size, const char* pattern, int flag) const {
     if (!buffer || size <= 0) return 0;
     if (!pattern) pattern = "yyyy-MM-dd HH:mm:ss";
+    if (flag & kFormatUtc) {
+        CTime utc(makeTime(), true);
+        // makeTime() counts whole seconds, so the milliseconds are carried over separately.
+        utc.m_ms = m_ms;
+        return utc.format(buffer, size, pattern, 0);
+    }
     int n = 0;
     auto put = [&](const char* s) {
         while (*s && n < size - 1) buffer[n++] = *s++;
